The tape loading method is consulted when a tape starts and again when it stops, so changing it during playback goes wrong. Leaving "Fast loading" while a tape plays keeps the processor at the fast-loading clock, even after the tape stops. Choosing "Fast loading" during playback has no effect until the next start. The change should take effect at once: the clock rises to the fast-loading clock, or returns to the saved one. If the user has picked another clock since fast loading raised it, leaving "Fast loading" must keep that pick. Stopping with "Fast loading" selected still returns to the saved clock.

FastLoadingStart and FastLoadingStop each look at speed.tape_loading_method at the moment they are called. Start does nothing unless the method is 1, and Stop does nothing unless the method is 1 and z80_speed_saved is not 0. That works as long as the method is the same at both ends of the playback. Nothing in the state records that a tape is playing, or that the current clock is one fast loading chose.

SetTapeLoadingMethod, meanwhile, is a bare assignment. The tape playback code calls it with TapeLoadingMethod() + 1, so the method is cycled from the user interface, probably by a button that also works while a tape plays. If the method leaves 1 after Start has raised the clock, the later Stop sees a method other than 1 and skips the restore. The emulated machine then keeps running at the loading clock until something else sets it.

Take a saved clock of 35, a z80_max_spd of 200 and method 1. Start sets the clock to 200. The user switches to method 0, and the tape stops. Under the present lines the condition in FastLoadingStop is false and the clock remains 200, which is 20 MHz instead of 3.5 MHz. Under the new lines SetTapeLoadingMethod itself brings the clock back to 35 and moves both clock controls with it, so the later Stop finds nothing left to undo.

The opposite switch is milder but still awkward. With the same numbers and method 0, Start leaves the clock at 35. Setting the method to 1 halfway through a long block changes nothing today, because Start has already run. With the new lines the clock goes to 200 at the switch, and Stop returns it to 35 as it would after an ordinary fast start.

Two flags are enough for this. tape_playing is set by Start whatever the method is and cleared by Stop. clock_raised says that the clock in force is the one fast loading chose. I keep them in the same struct as the settings, because SpeedReset assigns a fresh SpeedSettings and therefore clears them as well. Its comment should mention them, since they are state and not configuration.

The smallest fix would be to drop the method test from FastLoadingStop. That would be wrong, because with "Slow loading" every stop would then force the saved clock over whatever clock the user runs at. Remembering the raise separates the two cases. Stop acts if the method is 1, exactly as now, or if a raise is still outstanding. The second half matters even though SetTapeLoadingMethod handles the switch, because TapeLoadingMethodStorage hands out a pointer through which the method can change without passing the setter.

The raise must stop counting as fast loading's once someone else sets the clock. Suppose the clock is at 200 and the user moves the MHz control to 70, then switches to method 0. Today the clock stays 70 at the switch and at the stop, and it should stay that way. So setZ80spd_100 and both control functions clear clock_raised. Since setZ80spd_100 is now the entry for outside callers, fast loading needs its own way to move the clock and the controls. I move that body, including the ClampClock call, into MoveClock, and setZ80spd_100 becomes a clear followed by MoveClock. The calls inside it keep their order and values.

Stopping with method 1 keeps its present rule even after such a pick: the clock goes to the saved one. One could argue that the pick should win there too, but the header describes Stop as returning to the saved clock, and callers may also call Stop without a preceding Start. I would rather leave that contract alone than mix a second change of behaviour into this one.

The zero cases carry over. When FastLoadingClock() returns 0 there is no clock to raise to, so RaiseClock returns early and sets no flag. When z80_speed_saved is 0, ReturnClock leaves the clock where it is, as the current Stop does. The setter compares whether the method was 1 before and after, so assigning the same method again does nothing, and a value such as 2 on the way round to 0 counts as leaving fast loading. A change while the tape is paused also moves nothing, provided the pause has gone through FastLoadingStop, as the header says it does.

The immediate raise relies on each Start being followed by a Stop, otherwise a later switch to method 1 would raise the clock with no tape playing. A missing Stop would already leave the clock raised under fast loading today, so the tape code probably pairs them, but the path where a tape simply runs out is worth checking.

A test should pin both switches during playback, the fast-to-slow one with the clock read straight after the switch and again after Stop. It should also cover a pick through each control and through setZ80spd_100 before leaving fast loading, and a method changed through its storage before Stop. Finally, a switch with no tape playing should leave the clock untouched, and a Stop without a Start under method 1 should still give the saved clock.

@@ -4,6 +4,9 @@
 // the sound samples per frame (SetEmulatorSpeed). No widgets here: the
 // controls are reached through the UI seam's handles scale and scale1, which
 // are null until the settings dialog exists.
+// Fast loading is followed while the tape plays: the loading method may change
+// meanwhile, and a clock fast loading raised comes back when the method leaves
+// "Fast loading", unless another clock was chosen since.
 #include "core/speed.h"
 
 #include <cerrno>
@@ -23,8 +26,35 @@
     int z80_speed_calculated = 0; // measured fast-loading clock, 0.1 MHz; 0 = none
     int emulator_speed = 100;     // frame pace, percent
     int tape_loading_method = 0;  // 0 slow, 1 fast loading
+    // Fast loading's own state, not configured.
+    bool tape_playing = false;    // between FastLoadingStart and FastLoadingStop
+    bool clock_raised = false;    // the clock in force is fast loading's choice
 };
 SpeedSettings speed;
+
+bool FastLoadingChosen() { return speed.tape_loading_method == 1; }
+
+// Sets the clock and moves both clock controls to it, whoever asks.
+void MoveClock(int clock) {
+    clock = ClampClock(clock); // Z80_Max_Spd or a host's rating may be anything
+    SetScaleValue(scale, clock);
+    SetScaleValue(scale1, ClockToPercent(clock));
+    Set_z80times_per_line(clock);
+}
+
+// Fast loading takes the clock; without a fast-loading clock it stays.
+void RaiseClock() {
+    int clock = FastLoadingClock();
+    if (clock == 0) return;
+    MoveClock(clock);
+    speed.clock_raised = true;
+}
+
+// Fast loading gives the clock back; without a saved clock it stays.
+void ReturnClock() {
+    speed.clock_raised = false;
+    if (speed.z80_speed_saved != 0) MoveClock(speed.z80_speed_saved);
+}
 } // namespace
 
 int SavedClock() { return speed.z80_speed_saved; }
@@ -36,24 +66,33 @@
 int EmulatorSpeedPercent() { return speed.emulator_speed; }
 void SetEmulatorSpeedPercent(int percent) { speed.emulator_speed = percent; }
 int TapeLoadingMethod() { return speed.tape_loading_method; }
-void SetTapeLoadingMethod(int method) { speed.tape_loading_method = method; }
+// While a tape plays, the clock follows the method at once.
+void SetTapeLoadingMethod(int method) {
+    bool was_fast = FastLoadingChosen();
+    speed.tape_loading_method = method;
+    if (!speed.tape_playing || FastLoadingChosen() == was_fast) return;
+    if (!was_fast)
+        RaiseClock();
+    else if (speed.clock_raised)
+        ReturnClock();
+}
 int *EmulatorSpeedStorage() { return &speed.emulator_speed; }
 int *TapeLoadingMethodStorage() { return &speed.tape_loading_method; }
 int *FastLoadingMaxClockStorage() { return &speed.z80_max_spd; }
 
 void setZ80spd_100(void *, int clock, void *) {
-    clock = ClampClock(clock); // Z80_Max_Spd or a host's rating may be anything
-    SetScaleValue(scale, clock);
-    SetScaleValue(scale1, ClockToPercent(clock));
-    Set_z80times_per_line(clock);
+    speed.clock_raised = false; // the caller's choice from here on
+    MoveClock(clock);
 }
 
 void ClockFromMhzControl(int v) {
+    speed.clock_raised = false;
     SetScaleValue(scale1, ClockToPercent(v));
     Set_z80times_per_line(v);
 }
 
 void ClockFromPercentControl(int p) {
+    speed.clock_raised = false;
     SetScaleValue(scale, PercentToClock(p));
     Set_z80times_per_line(PercentToClock(p));
 }
@@ -87,15 +126,17 @@
 }
 
 void FastLoadingStart() {
-    if (speed.tape_loading_method != 1) return;
-    int clock = FastLoadingClock();
-    if (clock != 0) setZ80spd_100(nullptr, clock, nullptr);
+    speed.tape_playing = true;
+    if (FastLoadingChosen()) RaiseClock();
 }
 
 void FastLoadingStop() {
-    if (speed.tape_loading_method == 1 && speed.z80_speed_saved != 0)
-        setZ80spd_100(nullptr, speed.z80_speed_saved, nullptr);
+    speed.tape_playing = false;
+    // The method may have been changed through its storage since the start; a
+    // clock still raised comes back all the same.
+    if (FastLoadingChosen() || speed.clock_raised) ReturnClock();
 }
 
-// The speed settings as at start-up, before a configuration is applied (tests).
+// The speed settings and fast loading's state as at start-up, before a
+// configuration is applied (tests).
 void SpeedReset() { speed = SpeedSettings{}; }
